The dictd reader's tests never cover two things. No index entry points at an article that another entry already uses, although dictd databases do this for synonyms. The fourth index column, the headword as written, is tested only on an entry with an empty article, and the test builds that entry by overwriting the end of a finished index line. Please cover entries that share an article, both read from files and parsed from bytes, including one with a fourth column. Make that column something a test can simply ask for when building an index line. The existing database should also be held to the invariants common to all readers.

The helper indexLine takes a headword, an offset and a length, and returns three tab-separated columns followed by a newline. A dictd index may carry a fourth column with the headword as written, and indexLine has no way to produce it. The existing test works around this. It appends the entry for "москва", replaces the final newline with a tab through index.back(), and then appends "Москва\n". This works, but it needs a two-line comment to explain it, and any other test that wants the column would have to repeat the trick.

The second gap is in what the database contains. The entries for "дом" and "кот" come with their own article text, and the only entry with a fourth column has offset 0 and length 0. So a written headword is never seen together with a real article, and no two entries ask for the same non-empty article. Sharing is a documented case: the comment on checkArticleSharing says that several headwords of a dictd index may share an article, and CardStore has functions that keep one body for several cards. A mistake there could give a card the wrong body or drop an entry, and these tests would still pass.

I start with the helper. A fourth parameter that defaults to an empty string keeps three-argument calls as they are, because the column is written only when the parameter is not empty. I prefer this to a separate function for four-column lines, since both would need the same offset and length encoding. It also means an index line is complete when indexLine returns it, so a test can join several in one expression without touching the bytes of an earlier one.

The existing entry shows that nothing changes for the reader. Today indexLine("москва", 0, 0) gives "москва\tA\tA\n", the overwrite turns that into "москва\tA\tA\t", and the append completes "москва\tA\tA\tМосква\n". With the new parameter, a single call with "Москва" as its last argument returns exactly those bytes. The expectation that the third card is headed "Москва" therefore stays valid. The remark that an article of length 0 still gives a card has to survive the rewrite, because it explains why that entry counts.

For sharing I want a small database of its own, so that the card count and line numbers of the first test stay simple. It holds one article used by a single entry and one shared article written out twice. Two entries point at the first copy and a third points at the second copy. These are different situations for the reader: equal ranges in the index, and equal text at different offsets. CardStore has a path meant for each, and whichever the reader uses, the cards must look the same from outside.

In numbers, the first article is 28 bytes of UTF-8 and the shared one is 45. The entry for "киев" therefore becomes "киев\tc\tt\tКиев\n", "столица" uses the same c and t, and "центр" points at offset 73, which is written "BJ". The entry for "первый" stands between the two users of the first copy, so a reader that merely reused the previous body would fail. The expected result is four cards in index order, with source lines 1 to 4. The headwords are "Киев", "первый", "столица" and "центр", and all but "первый" have the body "общая\n>статья\n>>пример".

The margins in that expected body follow from what the first test already establishes: two leading spaces give one level and six give two. I keep the entries in alphabetical order, as a dictd index normally is, so the test does not depend on how the reader treats an unsorted one. I also leave out ranges that run past the end of the .dict, because refusing those is a separate question with its own expectations.

The new database should be read in two ways, through dictdFormat().read on files in a TempDir and through parseDictd on the bytes. Both are public entry points, and reading from files probably takes the articles through a window rather than from one string, so sharing could go wrong in one and not the other. A loop over the two with SCOPED_TRACE, as the first test does for compression, shows which one failed. Checking the size with ASSERT_EQ before indexing keeps a missing card from turning into an out-of-range access.

Finally, formatstest::expectWellFormed states what the writer relies on whatever the input: clean text, at least one headword per card, and margin levels from 0 to 9. I call it at the end of both tests. It is most useful for the first, whose database includes a Windows-1251 article and an empty one. There I also pin the source line of the "Москва" card to 5, since its index line follows two metadata entries and two articles. Only tests and their helper change, so the reader's behaviour stays as it is.

@@ -1,5 +1,9 @@
-// The dictd reader: base-64 numbers, metadata entries, articles as lines.
+// The dictd reader: base-64 numbers, metadata entries, articles as lines, articles entries share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/formats/dictdreader.h"
 #include "tests/import-formats/formatstestutil.h"
@@ -27,8 +31,10 @@
         EXPECT_FALSE(decodeDictdNumber(bad)) << bad;
 }
 
-// An index entry for the article at [offset, offset + length) of dict.
-std::string indexLine(const std::string& headword, std::size_t offset, std::size_t length) {
+// An index entry for the article at [offset, offset + length) of dict. asWritten, unless empty, is
+// the fourth column: the headword as written, where the first column is folded.
+std::string indexLine(const std::string& headword, std::size_t offset, std::size_t length,
+                      const std::string& asWritten = {}) {
     const auto digits = [](std::size_t value) {
         static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string out;
@@ -42,7 +48,10 @@
         } while (value != 0);
         return out;
     };
-    return headword + "\t" + digits(offset) + "\t" + digits(length) + "\n";
+    std::string line = headword + "\t" + digits(offset) + "\t" + digits(length);
+    if (!asWritten.empty())
+        line += "\t" + asWritten;
+    return line + "\n";
 }
 
 TEST(DictdReader, ReadsArticlesAndMetadataPlainAndCompressed) {
@@ -57,12 +66,8 @@
     add("00-database-url", "00-database-url\n     http://example.org\n");
     add("дом", "дом\n  жилище\n      постройка\n\n  второе\n");
     add("кот", std::string("\xEA\xEE\xF2\n  \xE7\xE2\xE5\xF0\xFC\n"));  // Windows-1251
-    // A fourth column gives the headword as written, where the first is folded.
-    index += indexLine("москва", 0, 0);
-    // Turns the line's final newline into a tab, so that the next append becomes a fourth column
-    // of the same entry. Its article has length 0, which still gives a card.
-    index.back() = '\t';
-    index += "Москва\n";
+    // An entry with a fourth column. Its article has length 0, which still gives a card.
+    index += indexLine("москва", 0, 0, "Москва");
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
         TempDir dir;
@@ -80,6 +85,40 @@
         EXPECT_EQ(formatstest::render(source.cards[0].body), "дом\n>жилище\n>>постройка\n\n>второе");
         EXPECT_EQ(formatstest::render(source.cards[1].body), "кот\n>зверь");
         EXPECT_EQ(formatstest::headwords(source.cards[2]), "Москва");
+        EXPECT_EQ(source.cards[2].sourceLine, 5u);
+        formatstest::expectWellFormed(source);
+    }
+}
+
+TEST(DictdReader, GivesEachEntryOfASharedArticleItsOwnCard) {
+    const std::string own = "первый\n  статья\n";
+    const std::string shared = "общая\n  статья\n      пример\n";
+    // The shared article is written out twice: two entries point at the first copy, one at the
+    // second.
+    const std::string dict = own + shared + shared;
+    const std::string index = indexLine("киев", own.size(), shared.size(), "Киев") +
+                              indexLine("первый", 0, own.size()) +
+                              indexLine("столица", own.size(), shared.size()) +
+                              indexLine("центр", own.size() + shared.size(), shared.size());
+    const std::string sharedBody = "общая\n>статья\n>>пример";
+    // Headword and body of each card, in the order of the index.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Киев", sharedBody}, {"первый", "первый\n>статья"}, {"столица", sharedBody}, {"центр", sharedBody}};
+    TempDir dir;
+    dir.write("r.index", index);
+    dir.write("r.dict", dict);
+    for (bool fromFiles : {false, true}) {
+        SCOPED_TRACE(fromFiles);
+        const auto source = fromFiles ? slovar::import::dictdFormat().read(dir.path() + "r.index")
+                                      : slovar::import::parseDictd(index, dict, "r.index", "r.dict");
+        ASSERT_EQ(source.cards.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto card = source.cards[i];
+            EXPECT_EQ(formatstest::headwords(card), expected[i].first);
+            EXPECT_EQ(formatstest::render(card.body), expected[i].second);
+            EXPECT_EQ(card.sourceLine, i + 1);
+        }
+        formatstest::expectWellFormed(source);
     }
 }
 
